The field helpers walk runs of fill bytes one byte at a time. A wide CHAR column that holds a short value is mostly blanks, so finding its length, comparing it with a shorter value or testing it for a fill byte costs one loop step per padding byte. In a multibyte locale, the length walk also handles each padding blank as a character of its own. Make these scans much cheaper on long runs of fill. Results must stay exactly as they are for all lengths, alignments and fill values, and no scan may read outside the field.

The loops concerned all do the same job: they pass over a run of identical bytes. `bylengnb` steps back from the end while the last byte is a blank, `bycmprpad` steps through the tail of the longer field looking for a byte other than a blank, and `byisfill` checks each byte against `c`. All of them advance by one byte per iteration. That is fine for short fields, but it is the wrong shape for padded ones, where the run is long and the useful text is short.

The catalog code uses such fields. One caller fills a 927-byte field with `stchar("", ..., 927)`, and others trim password, pool name and volume path fields. For an empty 927-byte field, `bylengnb` takes 927 steps to return 0. Comparing eight bytes at a time needs 115 word steps and then 7 single bytes for the same field.

The multibyte walk has the same problem at a higher price. It moves through the field character by character, and each blank probably costs a call to `rgl_mbchar`, which has to consult the locale. NUL bytes already bypass that, but they too are passed one at a time with `off++`. So one forward scan that skips a run of a given byte serves the NUL case, the blank case, `bycmprpad` and `byisfill` alike.

I therefore want a helper `SkipFill(p, off, n, c)` that returns the offset of the first byte at or after `off` that differs from `c`, or `n` when there is none. It compares whole words while at least eight bytes remain, and then finishes byte by byte. When a word differs, the byte loop finds the exact position within that word. I could compute the position from the differing bits instead, but that depends on byte order and saves at most seven steps. Plain equality with a word of eight equal bytes gives the same answer on any byte order.

Fields sit at arbitrary offsets in a row, such as `row + 13`, so a word cannot be read through a cast pointer. `LoadWord` uses `std::memcpy` of a fixed size, which is valid for any address and which compilers normally turn into a single load. An alignment prologue would add a third loop for little gain, so I leave it out. The condition `n - off >= kWordLen` keeps each word load inside the field.

`bylengnb` runs backwards, so it needs its own word loop. It is the only backward scan here, so I put the loop directly into the function and keep the existing byte loop after it. Take "ab" followed by 30 blanks, with `n` equal to 32. Today the loop removes 30 blanks one at a time and returns 2. With the word loop, `n` goes from 32 to 24, 16 and 8. The word at offset 0 contains "ab" and does not match, so the byte loop removes the last 6 blanks and the result is again 2.

The existing final line of `bylengnb` still has to turn a negative `n` into 0. Neither loop runs for a negative `n`, because the first requires `n >= kWordLen` and the second requires `n > 0`. The return expression therefore does what it does today.

In `bycmprpad` only the first byte of the tail that is not a blank decides the result, and the present loop returns as soon as it meets one. I can replace the loop with a single `SkipFill` call and one test afterwards. The deciding byte must still be compared as unsigned, otherwise a byte of 0x80 or above would sort below a blank. Since `longer` becomes a `const char*` to suit the helper, the cast moves to that comparison. For "ab", eight blanks and a tab against "ab", the present loop skips eight blanks and returns -1 at the tab. The new code skips one word from offset 2, stops at offset 10 and returns -1 as well.

`byisfill` needs the most care, because it compares a signed char with an `int`. If `c` is 255, even a field of 0xFF bytes gives 0 today, since each byte reads as -1. Simply narrowing `c` to a byte would turn that into a match. So I first check whether `c` survives the conversion to signed char. If it does not, no byte can match, and the answer is 1 only for a length of 0 or less, just as the present loop gives. With `c` equal to -1, the fill byte becomes 0xFF and the field matches as before.

For the multibyte walk, I do not want to assume on my own that a 0x20 byte is a blank in the locale. I let the locale classify the first one. Only when it is reported as blank with a length of one byte do I skip the ' ' bytes that follow. This relies on `rgl_mbchar` giving the same answer for each further ' ' in the run, which fits its declared contract of describing the character at `p` and holds for code sets that extend ASCII. The start of the run is already stored in `run`, so moving `off` past the run leaves the returned length alone. Other blank characters, such as a wide space, keep going through the locale one by one.

The skip always makes progress. In the blank case `p[off]` is known to be ' ', and in the NUL case it is known to be NUL, so `SkipFill` returns at least `off + 1`. The `continue` after the blank skip is needed so that the ordinary advance by `len` is not applied on top of it. Skipping several NULs at once also leaves `run` untouched, as the single step does now.

Tests should compare results against a simple byte loop, for lengths from 0 to a few words, for several start offsets, and with the one differing byte placed at every position. `bycmprpad` should be checked with the longer field on either side and with tail bytes below 0x20 and at 0x80 or above. For `byisfill`, the values -1, 255 and 0 and a negative length are the ones worth pinning down. A multibyte locale test should mix blanks, NULs and a trailing multibyte blank.

@@ -1,4 +1,7 @@
 // Counted byte fields and blank-padded CHAR fields.
+//
+// Padded fields are mostly fill, so the scans over fill bytes compare eight bytes at a time and
+// settle what is left byte by byte. They read nothing outside the field.
 
 #include <cstring>
 
@@ -10,6 +13,28 @@
 // Folds a memcmp result into -1, 0 or 1 so callers can compare results directly.
 int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Bytes that the fill scans compare in one step.
+constexpr int32_t kWordLen = static_cast<int32_t>(sizeof(uint64_t));
+
+// A word whose bytes are all c; the same in either byte order.
+constexpr uint64_t FillWord(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Reads a word from any address: fields lie unaligned in their rows.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Offset of the first byte at or after off that is not c, or n when there is none. Returns off
+// itself when n lies at or before it.
+int32_t SkipFill(const char* p, int32_t off, int32_t n, unsigned char c) {
+  const uint64_t fill = FillWord(c);
+  while (n - off >= kWordLen && LoadWord(p + off) == fill) off += kWordLen;
+  while (off < n && static_cast<unsigned char>(p[off]) == c) off++;
+  return off;
+}
+
 // Length of a field without its trailing blank characters, walking it
 // character by character in a multibyte locale.
 int32_t MultibyteLength(const char* p, int32_t n) {
@@ -17,7 +42,7 @@
   int32_t off = 0;
   while (off < n) {
     if (p[off] == '\0') {  // one byte; neither starts nor ends a run
-      off++;
+      off = SkipFill(p, off, n, '\0');
       continue;
     }
     int blank = 0;
@@ -29,6 +54,12 @@
     if (len == 0) len = 1;
     if (blank) {
       if (run < 0) run = off;
+      // The locale has just taken ' ' for a one-byte blank, so the ones that follow it directly
+      // need no call of their own.
+      if (len == 1 && p[off] == ' ') {
+        off = SkipFill(p, off, n, ' ');
+        continue;
+      }
     } else {
       run = -1;
     }
@@ -56,20 +87,21 @@
   int32_t shorter = alen < blen ? alen : blen;
   int r = bycmpr(a, b, shorter);
   if (r != 0 || alen == blen) return r;
-  const auto* longer = static_cast<const unsigned char*>(alen > blen ? a : b);
+  const auto* longer = static_cast<const char*>(alen > blen ? a : b);
   int32_t longer_len = alen > blen ? alen : blen;
-  for (int32_t i = shorter; i < longer_len; i++) {
-    if (longer[i] == ' ') continue;
-    int longer_first = longer[i] < ' ';
-    // Seen from a's side.
-    if (alen > blen) return longer_first ? -1 : 1;
-    return longer_first ? 1 : -1;
-  }
-  return 0;
+  // The first byte of the tail that is not a blank decides.
+  int32_t i = SkipFill(longer, shorter, longer_len, ' ');
+  if (i == longer_len) return 0;
+  int longer_first = static_cast<unsigned char>(longer[i]) < ' ';
+  // Seen from a's side.
+  if (alen > blen) return longer_first ? -1 : 1;
+  return longer_first ? 1 : -1;
 }
 
 // Only ' ' is trimmed, whatever the locale. For example, "ab  " with n=4 gives 2.
 int32_t bylengnb(const char* p, int32_t n) {
+  const uint64_t blanks = FillWord(' ');
+  while (n >= kWordLen && LoadWord(p + (n - kWordLen)) == blanks) n -= kWordLen;
   while (n > 0 && p[n - 1] == ' ') n--;
   return n > 0 ? n : 0;
 }
@@ -81,12 +113,10 @@
 }
 
 int byisfill(const char* p, int32_t n, int c) {
-  for (int32_t i = 0; i < n; i++) {
-    // Each byte is read as signed char, so for bytes of 0x80 and above c must be negative (0xFF
-    // matches -1).
-    if (static_cast<signed char>(p[i]) != c) return 0;
-  }
-  return 1;
+  // Each byte counts as signed char, so for bytes of 0x80 and above c must be negative (0xFF
+  // matches -1). A c outside that range matches no byte, which leaves only the empty field.
+  if (static_cast<signed char>(c) != c) return n <= 0 ? 1 : 0;
+  return SkipFill(p, 0, n, static_cast<unsigned char>(c)) >= n ? 1 : 0;
 }
 
 void ldchar(const char* p, int32_t n, char* dst) {
